The document root spells out several procedures twice. SelectionLength and SelectionToBuffer each check for an empty selection, point SelBuffer at a local sink, copy and reset the pointer. Draw and ParkHiddenControls each have their own loop for windows that painting did not show, with the conditions phrased differently. Clear repeats the background reset that SetBackImage already performs. A correction to one copy can easily miss the other. Please have each procedure stated once. Return values, buffer contents, parked and hidden windows, the image cache release and the stored background position must stay as they are.

The selection functions are the clearest case. SelectionLength returns 0 when SelEnd <= SelStart; otherwise it creates a SelTextCount, points SelBuffer at it, calls CopyToClipboard, resets SelBuffer to nullptr and returns Terminate(). SelectionToBuffer does the same with a SelTextBuf, apart from its guard for an empty span and its own handling of an empty selection. The delicate part is the lifetime of SelBuffer, which must not outlive a local sink, and that rule is currently kept by hand in two places.

I want one function that takes the document and a sink, installs the sink for the copy only, and returns what Terminate gives. CopySelectionTo does this. Because SelTextBuf derives from SelTextCount, and Terminate is virtual, the function does not need to know which sink it has. The two members then only choose the sink, which is the one real difference between them.

The empty selection does not need separate treatment in each caller. If CopySelectionTo skips the copy when SelEnd is not greater than SelStart, the sink still has Count 0. The counting sink returns Count, so the length is 0. The buffer sink is declared to write the terminating 0 and return Count + 1, so it produces exactly what the handwritten branch produces now.

With values: take SelStart = 5, SelEnd = 5 and a buffer of four characters. Today SelectionToBuffer sets buffer[0] to 0 and returns 1 before a sink exists. Under the new lines the SelTextBuf is created, the comparison 5 > 5 is false, no copy runs, and Terminate stores the 0 and returns 0 + 1, again 1. A reversed selection, SelStart = 9 and SelEnd = 4, follows the same path, and SelectionLength gives 0 for both.

The guard for an empty span has to remain in SelectionToBuffer. Terminate returns Count + 1 even when the buffer has no room, so without the guard an empty span would yield 1 instead of 0. The viewer's mouse code calls SelectionLength and SelectionToBuffer, so neither result may shift by one.

The second pair is the loop over page windows. After a scroll, Draw walks Panels and hides each window whose object has ShowIt false. ParkHiddenControls walks AllControls with the same selection, written the other way round as a continue on ShowIt or a null window, and then shows the window and moves it to kParkedLeft. Both ask the same question, namely which windows exist but were not painted, and only the action differs.

ForEachHiddenWindow answers that question once and hands each window to an action. I pass the window by reference, since a null one never reaches the action. For example, an unflagged control whose left is 120 ends up visible at -4000 under both versions, and an unflagged panel is hidden under both. An object with ShowIt true, or one whose WindowControl() is null, is left alone in both. The order of the list is kept, and so is the order of Show before SetLeft.

I considered a single function that both hides and parks, selected by a flag, but that would mix two policies: panels are hidden, while controls stay visible off to the left. A small callable keeps each policy where it is used. The list type is a template parameter, so the helper does not care how Panels and AllControls are declared, as long as their elements convert to TPageWindowObj pointers, which the present loops already require.

The third repetition is the background. SetBackImage sets BackImage and BackAnimation to nullptr, stores the URL, sets BackFetched to false and stores the position. Clear writes out the first four of those steps again with an empty URL, and adds BackMask, backKey_ and the cache release. Clear can call SetBackImage with an empty string and do only its extra work itself. It passes BackPosition as the position, because Clear does not touch that value today; this is a harmless self-assignment, and a comment in SetBackImage records it.

The order needs care here. The release condition reads BackFetched, and SetBackImage sets that to false. With BackFetched true, backKey_ equal to "back.gif" and a cache present, testing the condition after the call would never release the usage. So releaseBackImage is computed first, then the pointers are dropped, then DecUsage runs with backKey_ still holding "back.gif", and only then is the key cleared. The pointers are thus still null before the cache is told, as they are now.

I am not moving the BackMask reset into SetBackImage, although it would look tidier. SetBackImage leaves the mask alone at present, and changing that would alter what happens when a page replaces its background, which is a separate question. Both helpers stay as free functions in the file's unnamed namespace beside VisibleUpTheChain, since they need only public members and serve nothing outside this file.

Tests should pin down the boundaries rather than the helpers. For the selection, that means equal and reversed bounds, an empty span returning 0, a one-character buffer receiving only the 0, and SelBuffer being null afterwards. For windows, a scroll followed by Draw should hide an unflagged panel and park an unflagged control, and should tolerate an object without a window. For Clear, a fetched background should release its usage once, a background not yet fetched should release nothing, and BackPosition should survive. Existing checks should hold unchanged, because no result differs.

@@ -13,6 +13,28 @@
 constexpr int32_t kSectionsPerReport = 50;
 // Hidden controls are kept shown but moved to this left coordinate.
 constexpr int32_t kParkedLeft = -4000;
+
+// Passes the window of every object that is not flagged as shown to action; objects without a
+// window are skipped.
+template <class WindowList, class Action>
+void ForEachHiddenWindow(const WindowList& objects, Action action) {
+  for (const TPageWindowObj* object : objects) {
+    if (object->ShowIt) continue;
+    if (plat::TWinControl* window = object->WindowControl()) action(*window);
+  }
+}
+
+// Runs the clipboard copy routine with sink in place of the clipboard and returns what the sink's
+// Terminate gives. SelBuffer points at sink only during the copy, because the sink is a local
+// object of the caller. An empty or reversed selection copies nothing, so the sink stays empty.
+int32_t CopySelectionTo(TSectionList& document, SelTextCount& sink) {
+  if (document.SelEnd > document.SelStart) {
+    document.SelBuffer = &sink;
+    document.CopyToClipboard();
+    document.SelBuffer = nullptr;
+  }
+  return sink.Terminate();
+}
 
 // The control and every parent have their Visible flag set.
 bool VisibleUpTheChain(const plat::TControl* control) {
@@ -59,6 +81,7 @@
 void TSectionList::SetBackImage(const std::string& url, const TBackgroundPos& pos) {
   BackImage = nullptr;
   BackAnimation = nullptr;
+  // Clear passes an empty url and BackPosition itself, which leaves the position as it is.
   BackURL = url;
   BackFetched = false;
   BackPosition = pos;
@@ -144,10 +167,7 @@
   // panels that are not shown are hidden, and the flag is reset.
   if (ScrollYChanged) {
     ParkHiddenControls();
-    for (TPageWindowObj* panel : Panels) {
-      plat::TWinControl* window = panel->WindowControl();
-      if (!panel->ShowIt && window) window->Hide();
-    }
+    ForEachHiddenWindow(Panels, [](plat::TWinControl& window) { window.Hide(); });
     ScrollYChanged = false;
   }
   UpdateTimer();
@@ -171,24 +191,16 @@
   // Does nothing if there are no controls, no viewer, or the viewer or any of its ancestors is
   // invisible.
   if (AllControls.empty() || !Viewer || !VisibleUpTheChain(Viewer)) return;
-  for (TPageWindowObj* control : AllControls) {
-    plat::TWinControl* window = control->WindowControl();
-    if (control->ShowIt || !window) continue;
-    window->Show();
-    window->SetLeft(kParkedLeft);
-  }
-}
-
-// The clipboard copy routine runs with a counting sink in place of the clipboard. SelBuffer points
-// at the local object only for this call and is reset before that object goes away. An empty or
-// reversed selection gives 0.
+  ForEachHiddenWindow(AllControls, [](plat::TWinControl& window) {
+    window.Show();
+    window.SetLeft(kParkedLeft);
+  });
+}
+
+// Runs the copy routine with a sink that only counts; an empty or reversed selection gives 0.
 int32_t TSectionList::SelectionLength() {
-  if (SelEnd <= SelStart) return 0;
   SelTextCount counter;
-  SelBuffer = &counter;
-  CopyToClipboard();
-  SelBuffer = nullptr;
-  return counter.Terminate();
+  return CopySelectionTo(*this, counter);
 }
 
 // Fills the caller's span through the same copy routine; an empty selection writes only the
@@ -196,15 +208,8 @@
 int32_t TSectionList::SelectionToBuffer(std::span<char16_t> buffer) {
   // Without room for the terminating 0 nothing is written at all.
   if (buffer.empty()) return 0;
-  if (SelEnd <= SelStart) {
-    buffer[0] = 0;
-    return 1;
-  }
   SelTextBuf text(buffer);
-  SelBuffer = &text;
-  CopyToClipboard();
-  SelBuffer = nullptr;
-  return text.Terminate();
+  return CopySelectionTo(*this, text);
 }
 
 // Returns the last anchored item whose Y is at or above y. For item Ys of 0, 40 and 90 with y =
@@ -266,15 +271,13 @@
   Targets.Clear();
   AnchorOrder.clear();
   InlineElements.Clear();
-  BackImage = nullptr;
+  // The image cache usage is released only for a background that was actually fetched under a
+  // non-empty key. SetBackImage resets BackFetched, so the condition is read before the call.
+  const bool releaseBackImage = BackFetched && !backKey_.empty() && ImageCache;
   BackMask = nullptr;
-  BackAnimation = nullptr;
-  // The image cache usage is released only for a background that was actually fetched under a
-  // non-empty key.
-  if (BackFetched && !backKey_.empty() && ImageCache) ImageCache->DecUsage(backKey_);
+  SetBackImage(std::string(), BackPosition);
+  if (releaseBackImage) ImageCache->DecUsage(backKey_);
   backKey_.clear();
-  BackURL.clear();
-  BackFetched = false;
   AnimatedImages.clear();
   // Destroying the timer makes the next Layout create a new one with the first-tick interval.
   Timer.reset();
